When ConnectOffline gives up because a wait runs out, it leaves the caller's callbacks attached to the manager. The caller carries on after the recorded failure, so a connection that gets further later can still call built() and onBuilt(), perhaps on a test object that is already gone. One honest timeout can then become a crash or a confusing failure elsewhere. Once ConnectOffline has returned, by whatever way, it must call neither callback again. A connection that completes in time must behave as it does today, with onBuilt running at most once.

ConnectOffline connects a slot to selectedInputChanged, calls runOffline, and then waits twice: for connectedToUnit() to hold and for isBusy() to clear. The slot returns while built() is false. Once built() holds, it disconnects itself and calls onBuilt. A last QObject::disconnect at the end of the function handles the case where built() never held.

The weakness is that this last disconnect is an ordinary statement after two QTRY_VERIFY_WITH_TIMEOUT macros. On a timeout the macro records a failure and returns from ConnectOffline, as the comment there already says, so the disconnect is skipped. The slot's context object is the manager, so the connection lasts until someone breaks it or the manager is destroyed. The slot holds copies of both std::function objects, but a copy does not keep alive what the function captured.

That matters because the callers pass lambdas that capture this for built(), such as one that checks whether Input(63) exists. The backend test programs also destroy their test object before they shut the start-up down, so the manager outlives the test. If selectedInputChanged is emitted in that interval, the slot calls built() through a pointer that is probably dangling. Even with the test object still alive, onBuilt could run in the middle of an unrelated test function. A second ConnectOffline after a failed one would have two slots listening.

I want the end of the connection tied to leaving the function, not to reaching its last line. Repeating the disconnect before each wait would not work, because the slot must stay connected while the event loop runs. Replacing the macros with hand-written waits that clean up before returning would duplicate what the macros do and would be easy to break when a third wait is added. A destructor covers both early returns and the normal end. It would also cover an exception leaving the function.

A scope guard around the existing shared holder would be enough for this, but I prefer a small local class, cBuiltHook, which connects in its constructor and disconnects in its destructor. The shared QMetaObject::Connection exists only because the slot had to reach its own connection. With the connection as a member, the slot captures this and needs no shared holder. That is safe because the hook lives on the stack of ConnectOffline and its destructor breaks the connection first. The manager runs on the GUI thread, so no slot call can be running elsewhere while the hook is destroyed. Copying is deleted, since a copy would disconnect the same connection while the original still relies on it.

Take a connection whose connectedToUnit() turns true only after 61000 ms, with built() first holding at that point. Today the first wait ends at WAIT_MS, 60000 ms, the function returns with the slot connected, and the next selectedInputChanged calls built() and then onBuilt. With the hook, the same failure is recorded at 60000 ms, the destructor disconnects as the function returns, and the later signal reaches neither callback. Now take a connection that completes in time, where built() is false on the first signal and true on the second. Both versions call onBuilt once, on the second signal, and ignore a third.

The order inside the slot has to stay as it is: disconnect first, then call onBuilt, so that a selectedInputChanged raised inside onBuilt cannot start it again. After that the destructor disconnects a connection that is already broken, which does no harm, just as the final call does today. If built() never holds but the connection completes, the function still returns without a failure of its own. I leave that alone, because reporting it would change what callers get from a successful connection.

A test should pin down that no callback arrives after a timed-out return. That needs a manager whose connection stalls past the limit, an expected failure around the wait, and a later selectedInputChanged with a counter in each callback. With a 60-second limit this is slow, so the existing backend tests mainly guard the successful path. I also extend the overview comment at the top, because the rule about timeouts belongs beside the sentence on waiting.

@@ -3,7 +3,8 @@
  * grabs and an ordered shutdown. cPageTestSetup owns the start-up and the trace recorder and lends
  * pointers to both to the published support object, which answers the QML's questions through
  * them. Publish must run before the application and engine callbacks, since those use the stored
- * object and name. Waiting is done by running the event loop up to a common time limit.
+ * object and name. Waiting is done by running the event loop up to a common time limit; a
+ * connection that misses it leaves none of the caller's callbacks attached to the manager.
  */
 #include "PageTestSupport.h"
 
@@ -25,29 +26,51 @@
 namespace
 {
 constexpr int WAIT_MS = 60000;
+
+// Runs onBuilt once, on the first selectedInputChanged at which built() holds, and calls neither
+// after its own end: the callbacks reach into the caller's objects, which may be gone when a
+// connection that timed out goes on. GUI thread.
+class cBuiltHook
+{
+public:
+    cBuiltHook(cSystemManager& manager, const std::function<bool()>& built, const std::function<void()>& onBuilt)
+        : mBuilt(built), mOnBuilt(onBuilt)
+    {
+        mConnection = QObject::connect(&manager, &cSystemManager::selectedInputChanged, &manager,
+                                       [this] { Check(); });
+    }
+    // After Check has disconnected, this does nothing.
+    ~cBuiltHook() { QObject::disconnect(mConnection); }
+    cBuiltHook(const cBuiltHook&) = delete;
+    cBuiltHook& operator=(const cBuiltHook&) = delete;
+
+private:
+    void Check()
+    {
+        if (!mBuilt())
+            return;
+        // Disconnected before the callback, so a further selectedInputChanged raised inside
+        // onBuilt cannot run it twice.
+        QObject::disconnect(mConnection);
+        mOnBuilt();
+    }
+
+    const std::function<bool()> mBuilt;
+    const std::function<void()> mOnBuilt;
+    QMetaObject::Connection mConnection;
+};
 } // namespace
 
 void ConnectOffline(cSystemManager& manager, const std::function<bool()>& built,
                     const std::function<void()>& onBuilt)
 {
-    // The connection is known only after connect returns, so the slot shares a holder through
-    // which it can disconnect itself.
-    auto hook = std::make_shared<QMetaObject::Connection>();
-    *hook = QObject::connect(&manager, &cSystemManager::selectedInputChanged, &manager, [hook, built, onBuilt] {
-        if (!built())
-            return;
-        // Disconnected before the callback, so a further selectedInputChanged raised inside
-        // onBuilt cannot run it twice.
-        QObject::disconnect(*hook);
-        onBuilt();
-    });
+    // Disconnects on every way out, the early return of a wait that times out included.
+    cBuiltHook hook(manager, built, onBuilt);
     manager.runOffline();
     // On timeout the macro records a failure and returns from this function alone; the caller
     // carries on.
     QTRY_VERIFY_WITH_TIMEOUT(manager.connectedToUnit(), WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(!manager.isBusy(), WAIT_MS);
-    // Covers the case where built() never held; after the slot has fired this does nothing.
-    QObject::disconnect(*hook);
 }
 
 void DisconnectOffline(cSystemManager& manager)
